Online, a projectile whose time is up can stay in the match. Each peer checks only once, when the delay ends, whether it is the master client. If the role changes hands around that moment, or the room is gone by then, that removal is lost. An expired projectile must leave the match in those cases too, and be out of play while a peer waits for its removal. Once out of play, none of its colliders, including those on child objects, may stay solid. The inspection tools should also report this state as `spent`, because `hasCollided` stays false for a rocket that blew itself up.

The weak point is `RemoveOnline`. It waits for `delay`, then evaluates one condition: there is a client, this peer is the master client, the view exists, and the client's registry returns that same view. If all of that holds it calls `client->Destroy`; otherwise the coroutine ends without doing anything. The comment above `Remove` says that the other peers wait for the master client, but they do not really wait. They look once and give up.

That single look fails when the master role moves. Say peer B's delay ends at 10.0 s and peer A, the master, would reach the end of its own delay at 10.2 s, but A leaves at 10.1 s and B takes over. Under the present lines B evaluates `isMasterClient()` at 10.0 s, gets false and finishes. A never reaches its check, so this removal is lost although B is now entitled to perform it. A later removal timer may still catch the object, but if the lost one is the despawn timer of a projectile that never explodes, none is left.

The second failure is a lost room. If the client is no longer in a room when the delay ends, `isMasterClient()` is probably false, so the condition fails and the object stays. The same happens when `view_` is null or the registry does not return this view: no peer can remove the object through the network, yet the present code leaves it to them. Where nobody else can act, destroying the local copy is the only sensible result.

I therefore separate the decision from the action. A small enum, `Removal`, has three outcomes: `Local` when there is no room or no registered view, `Everywhere` when this peer is master, and `Wait` otherwise. `RemovalBy` computes it from the client and the view. `RemoveOnline` evaluates it in a loop, acts on the first two outcomes and looks again after `kRemovalRecheck`, which is 0.5 s. In the example, B gets `Wait` at 10.0 s, looks again at about 10.5 s, gets `Everywhere` and destroys the object on every peer.

`NetworkClient::Destroy` returns false when the caller does not control the object, and the present code ignores that result. In the loop I end the coroutine only when it returns true. A refusal falls through to the same 0.5 s wait, which covers a moment when the role and the control of the object do not agree yet. Whether a refusal also writes a log line still has to be checked, because a permanent refusal would then repeat it twice a second.

The other obvious design is to react to the master switch callback instead of polling. That needs the class to become a callback target, which means changing its declaration, and it would still need separate handling for a lost room and an unregistered view. A check twice a second on an object that normally disappears almost at once costs very little, and one loop covers all of these cases.

Waiting longer raises a new question: what is the projectile while it waits? After an explosion it is already frozen, but a grenade that simply reached its despawn time is still visible and solid. Offline it would be destroyed at that moment. So I call `Freeze()` once, right after the delay and before the loop. On the master this makes no practical difference, since the destruction follows in the same pass. On a waiting peer it takes the projectile out of play at the right time. Calling it again on an already exploded projectile only sets the same states again.

That call makes one guard in `SelfExplode` necessary. Today it skips the effect only when `hasCollided` is true. A rocket whose despawn time ends before `explodeAfter` could now be frozen and waiting with `hasCollided` still false, and it would then show an explosion from a hidden object. For example, with a despawn time of 5 s and `explodeAfter` of 8 s, a waiting peer would play the effect at about 8 s. The guard also tests `IsSpent`, so the sequence returns instead, which matches the offline case where the object no longer exists by then.

`IsSpent` reads the kinematic flag of the body, because `Freeze` sets exactly that flag and `FixedUpdate` already uses it to stop steering. I prefer this to a second boolean that could disagree with the body, and it needs no new member. `FixedUpdate` keeps its separate null test and calls the helper for the rest, so its behaviour stays the same. A projectile without a body counts as not spent, which leaves the self-explosion guard as it is today in that case.

`Freeze` itself has a gap that matters more once an object can wait. It turns only the colliders of its own game object into triggers, whereas a `Rigidbody` also owns the solid colliders of its descendants. A child collider would therefore stay solid on a hidden, kinematic body and act as an invisible obstacle. After a self-explosion it is worse: `hasCollided` is still false, so a contact with that child would pass the guard in `OnCollisionEnter` and set off a real explosion. I collect the colliders with `GetComponentsInChildren<Collider>(true)`. The argument includes inactive objects, because the mesh has just been deactivated and may carry a collider of its own.

The exposed fields need one addition. A rocket that blew itself up and one still in flight both report `hasCollided` as false, so a tool that inspects the running game cannot tell them apart. A `spent` field, built on the same helper, gives true for the first and false for the second. The existing fields keep their names, getters and order, with `spent` after them.

A few comments have to follow. The one above `Remove` must say that the waiting peers keep looking and that a peer without a room removes its own copy. The one above `OnCollisionEnter` speaks of a single collider turning into a trigger, which is no longer accurate once children are included. The line about the show in `SelfExplode` gains the case of a projectile that is already spent.

Tests should pin the handover first: two peers, the delay over on the one that is not master, then the role moved to it, and the object gone within about half a second. A second test leaves the room before the delay ends and expects the local copy to be destroyed. A third keeps a peer waiting and checks that its projectile still exists, reports `spent` as true and shows no late self-explosion. A last one gives a projectile a child collider and checks that it is a trigger after the explosion. A peer that is not master must still never destroy a registered projectile alone while the room is up.

@@ -15,6 +15,31 @@
 
 namespace bf {
 
+namespace {
+
+// Seconds between two looks at who may remove a projectile whose time is up.
+constexpr float kRemovalRecheck = 0.5f;
+
+// What this peer does, right now, about an online projectile whose time is up.
+enum class Removal {
+    Local,      // no other peer can remove it: destroy this copy
+    Everywhere, // this peer is the master client: destroy it on every peer
+    Wait,       // the master client will do it, or this peer once it has the role
+};
+
+Removal RemovalBy(NetworkClient* client, NetworkView* view) {
+    if (!client || !client->inRoom())
+        return Removal::Local;
+    if (!view || client->GetView(view->viewID()) != view)
+        return Removal::Local;
+    return client->isMasterClient() ? Removal::Everywhere : Removal::Wait;
+}
+
+// Out of play: Freeze() makes the body kinematic and nothing sets it moving again.
+bool IsSpent(const Rigidbody* body) { return body && body->isKinematic(); }
+
+} // namespace
+
 void ProjectileScript::Awake() { view_ = GetComponent<NetworkView>(); }
 
 void ProjectileScript::Start() {
@@ -29,7 +54,7 @@
 }
 
 void ProjectileScript::FixedUpdate() {
-    if (!body_ || body_->isKinematic())
+    if (!body_ || IsSpent(body_.Get()))
         return;
     const Vector3 v = body_->velocity();
     if (Vec3::SqrMagnitude(v) > 1e-8f)
@@ -41,10 +66,11 @@
     }
 }
 
-// A show only: the rocket that never touched anything hurts nobody.
+// A show only: the rocket that never touched anything hurts nobody. No show either for
+// one that is already spent and only waits for its removal.
 Coroutine ProjectileScript::SelfExplode() {
     co_await WaitForSeconds{explodeAfter};
-    if (hasCollided)
+    if (hasCollided || IsSpent(body_.Get()))
         co_return;
     if (!explosionTemplate.empty())
         engine().Instantiate(explosionTemplate, transform().position(), transform().rotation());
@@ -57,7 +83,9 @@
         mesh->SetActive(false);
     if (body_)
         body_->SetIsKinematic(true);
-    for (Collider* c : gameObject().GetComponents<Collider>())
+    // The body owns the colliders of its children too; one left solid would be an
+    // invisible obstacle, and could still set off a rocket that was only a show.
+    for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true))
         c->SetIsTrigger(true);
     if (usesParticles) {
         if (smokeParticles)
@@ -67,8 +95,10 @@
     }
 }
 
-// Offline destroyed; online the master client removes it from every peer and the others
-// wait for that. The earlier of the two removals wins.
+// Offline destroyed; online the master client removes it from every peer. The others keep
+// it out of play and wait for that, ready to do it themselves should the role come to
+// them; a peer that has lost the room removes its own copy. The earlier of the two
+// removals wins.
 void ProjectileScript::Remove(float delay) {
     if (!IsOnlineMatch()) {
         engine().Destroy(&gameObject(), delay);
@@ -79,13 +109,25 @@
 
 Coroutine ProjectileScript::RemoveOnline(float delay) {
     co_await WaitForSeconds{delay};
+    Freeze();
     NetworkClient* client = engine().Get<NetworkClient>();
-    NetworkView* view = view_.Get();
-    if (client && client->isMasterClient() && view && client->GetView(view->viewID()) == view)
-        client->Destroy(&gameObject());
+    for (;;) {
+        switch (RemovalBy(client, view_.Get())) {
+        case Removal::Local:
+            engine().Destroy(&gameObject());
+            co_return;
+        case Removal::Everywhere:
+            if (client->Destroy(&gameObject()))
+                co_return;
+            break; // refused: not its controller yet
+        case Removal::Wait:
+            break;
+        }
+        co_await WaitForSeconds{kRemovalRecheck};
+    }
 }
 
-// The collider turns into a trigger at the first contact; a second contact of the same
+// Every collider turns into a trigger at the first contact; a second contact of the same
 // step does not blow it up again.
 void ProjectileScript::OnCollisionEnter(const Collision& collision) {
     if (hasCollided || collision.contacts.empty())
@@ -119,7 +161,9 @@
         .Field("damage", &ProjectileScript::damage)
         .Field("idGun", &ProjectileScript::idGun)
         .Field("idTeamShooter", [](const ProjectileScript& p) { return p.shooter.known ? p.shooter.idTeam : -1; })
-        .Field("hasCollided", &ProjectileScript::hasCollided);
+        .Field("hasCollided", &ProjectileScript::hasCollided)
+        // Also true after a rocket's own show, which leaves hasCollided false.
+        .Field("spent", [](const ProjectileScript& p) { return IsSpent(p.body_.Get()); });
 }
 
 } // namespace bf
